RegionUsers can miss a process that still has a region mapped and report a complete look all the same. This happens when a process forks a child and ends after the process ids were listed but before its own turn comes. The child inherits the memory, but its id is not in the list, so the region seems to have no user. An id that passes to another process during the look also makes the result incomplete, although the new owner could be looked at. A look that claims to be complete should account for such children and new owners, with users still in ascending order of their ids.

The constructor calls `ProcessList::findNumbers()` once and hands each number to `look()`. What `getUsersOf()` and `getKeys()` tell later rests on that one list. A process that starts after the list was made is not looked at. For an unrelated newcomer that is acceptable, because it did not exist at the moment that the look describes. It is not acceptable for a child that has taken over the memory of a process that was listed.

The failure needs an ordinary daemon start. A process attaches, forks, and its parent half exits. If the fork and the exit both fall between the listing and the parent's turn in the loop, `ProcessMappings::of()` gives an empty result, since that is what it gives for an ended process. `look()` then returns at the `mappings.empty()` check. Nobody notes that this process was there a moment ago with memory that somebody else holds now.

Take ids 1 and 500 in the list, where 500 has a region mapped, forks 501 and exits before its turn. Today `look(500)` finds no mappings and returns, and 501 is in no list. `users` stays empty, and `isComplete` stays true if the conditions in the constructor hold. The region has a live user, and the answer is that it certainly has none.

That matters because callers act on `isComplete()`. The checkup of the tool asks it before it goes on with the keys from `getKeys()`, and the region commands hand it on together with the users. A false "complete" is worse than a missing entry in an incomplete look, since the flag exists to say whether absence can be trusted.

The end of `look()` has a related weakness. If the start differs before and after, the mappings are dropped, and `isComplete` becomes false if the id is still named. That is honest, but it gives up early, because the new owner of the id could simply be looked at. If the id is no longer named, the mappings are dropped without a word, although a child may hold them.

I considered marking the look incomplete whenever a listed process has ended. It is a small change, but on a machine that runs short-lived processes the flag would then often be false, and the callers would lose a useful answer. Taking the list from `ProcessList::takenSince()` would not help either: it is also the result of one walk, and what a process has mapped still has to be read afterwards, one process at a time.

So I walk again, and only when there is a reason. `look()` reports an `Outcome`: `Looked` for a process that still runs afterwards, `Ended` for one that is still named but no longer runs, and `Gone` for one that has vanished or whose start has changed. A walk in which each process gives `Looked` is settled. After any other walk the next one lists the ids anew and looks at those that are not yet known. In the example, 500 gives `Gone`, the second walk lists 1 and 501, skips 1, and finds the mapping in 501, so `users` holds 501.

`Ended` and `Gone` have to be separate because of zombies. An ended process that nobody has waited for keeps its number and its start, and may do so for hours. It may have passed its memory on just now, so it justifies one more walk. If it were looked at again in each walk, however, no walk would ever settle. Its number therefore goes into `looked`, while the number of a `Gone` process does not.

Leaving out the number also handles an id that changes hands. Suppose 700 has a start of 9000 ticks before its mappings are read and 9500 after. Today that look is discarded and `isComplete` is set to false. With the new code the result is `Gone`, the next walk finds 700 in the list but not in `looked`, and looks at the process that started at 9500. The flag stays true if nothing else stands against it.

A start of 0 ticks needs care, since it means that the start is not to be had. Two zeros compare equal, both for a process that had vanished before its turn and for a named one whose start cannot be read. Only in that case I ask `ProcessStart::isNamed()`: not named means `Gone`, named means `Ended`. The second kind costs one more walk and is then known, so it cannot keep the loop going.

The loop needs a bound, because processes could in theory end during every walk. I take ten walks. A later walk reads the directory again but looks only at newcomers, so it is short and likely to settle. If the tenth walk still does not settle, `isComplete` becomes false, which is the truth. An empty list counts as an unsettled walk and leaves `looked` alone, so a /proc that gives no numbers still ends as incomplete, as it does today.

The order needs attention too. The header promises users in ascending order of their ids, which until now follows from the ascending list. A child found in the second walk may have a smaller id than a user from the first, since ids wrap round: a parent 32760 can have a child 310. I therefore sort `users` by `pid` after the last walk. The sort is stable, and the mappings inside one `User` keep their order.

The price is one more read of the start for each process without shared memory, since `look()` now needs to know whether it still runs, plus the extra walk when something has ended. One hole remains in theory: an id that is reused between the listing and the first read of its start hides its former owner. For that the ids would have to wrap round within a single walk, so I accept it. A process that may not be looked at still makes the look incomplete and asks for no further walk by itself.

A test can pin this down without hitting one exact moment. A chain of processes inherits a mapped region, where each link forks the next one and exits at once, while the test constructs `RegionUsers` repeatedly. Each look must either name a user of the region or say that it is not complete; an empty result with `isComplete()` true is the failure. A second case should keep an unwaited child around and check that it does not make the look incomplete. It has to allow for namespaces and permissions, as the existing check of `isComplete()` does for the namespace.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,13 @@
     bool hasOwnTime; ///< Otherwise it may itself tell another start.
     QString program;
     std::vector<ProcessMappings::Mapping> mappings;
+};
+
+/// What became of a process while it was looked at.
+enum class Outcome {
+    Looked, ///< It still runs, or may not be looked at.
+    Ended,  ///< It is still named, but a child may have its memory.
+    Gone    ///< The same, and its id may be another's by now.
 };
 
 QString programIn(const QString &folder)
@@ -101,43 +109,91 @@
     dev_t device = RegionFile::deviceOfAll();
     bool isComplete = true;
 
-    void look(pid_t process);
+    void lookAtAll();
+
+private:
+    /// If processes have ended in each of so many walks, children of theirs may still be unseen.
+    static constexpr int sm_maximumOfWalks = 10;
+
+    /// The numbers of the last walk that need no other look, in ascending order.
+    std::vector<pid_t> looked;
+
+    bool walk();
+    Outcome look(pid_t process);
 };
 
-void RegionUsers::Private::look(pid_t process)
+/// Whoever ends before his turn may have left his memory to a child that was not there at the walk: then
+/// another walk finds it.
+void RegionUsers::Private::lookAtAll()
+{
+    bool isSettled = false;
+    for (int walks = 0; !isSettled && walks < sm_maximumOfWalks; ++walks) {
+        isSettled = walk();
+    }
+    isComplete = isComplete && isSettled;
+    // A later walk may have found lower numbers, since ids go round.
+    std::stable_sort(users.begin(), users.end(),
+                     [](const User &left, const User &right) { return left.pid < right.pid; });
+}
+
+/// Looks at those who are not known yet. False if another walk is needed.
+bool RegionUsers::Private::walk()
+{
+    const std::vector<pid_t> numbers = ProcessList::findNumbers();
+    if (numbers.empty()) {
+        return false;
+    }
+    // Of this walk alone: a number that was missing in between is another's when it comes back.
+    std::vector<pid_t> known;
+    known.reserve(numbers.size());
+    bool isSettled = true;
+    for (const pid_t number : numbers) {
+        const bool isKnown = std::binary_search(looked.cbegin(), looked.cend(), number);
+        const Outcome outcome = isKnown ? Outcome::Looked : look(number);
+        // One that has ended may keep its number for long: it is not looked at again.
+        if (outcome != Outcome::Gone) {
+            known.push_back(number);
+        }
+        isSettled = isSettled && outcome == Outcome::Looked;
+    }
+    looked = std::move(known);
+    return isSettled;
+}
+
+Outcome RegionUsers::Private::look(pid_t process)
 {
     const ProcessStart start = ProcessStart::of(process);
     const auto found = ProcessMappings::of(process, device);
     if (!found) {
         isComplete = false;
-        return;
-    }
-    if (found->mappings.empty()) {
-        return;
-    }
-    const User user{process,
+        return Outcome::Looked;
+    }
+    std::optional<User> user;
+    if (!found->mappings.empty()) {
+        user = User{process,
                     ProcessStart::ownPid(process),
                     start,
                     ProcessStart::hasOwnTime(process),
                     programIn(QString::fromLatin1(found->folder)),
                     found->mappings};
-    // Otherwise it has ended, and part of this is of the next one with its id: that one was not looked at.
-    if (ProcessStart::of(process).ticks == start.ticks) {
-        users.push_back(user);
-    } else if (ProcessStart::isNamed(process)) {
-        isComplete = false;
-    }
+    }
+    const ProcessStart now = ProcessStart::of(process);
+    // Then part of this may be of the next one with its id: the next walk tells whether there is one.
+    if (now.ticks != start.ticks || (now.ticks == 0 && !ProcessStart::isNamed(process))) {
+        return Outcome::Gone;
+    }
+    if (user) {
+        users.push_back(*user);
+    }
+    return now.isRunning() ? Outcome::Looked : Outcome::Ended;
 }
 
 RegionUsers::RegionUsers() : m_private(std::make_unique<Private>())
 {
-    const std::vector<pid_t> numbers = ProcessList::findNumbers();
     // Those outside of another namespace may share its /dev/shm, and none of them is named.
-    m_private->isComplete = !numbers.empty() && ProcessList::areAllNamed()
+    m_private->isComplete = ProcessList::areAllNamed()
                             && ProcessStart::ownNamespace() == ProcessStart::sm_firstNamespace;
-    for (const pid_t number : numbers) {
-        m_private->look(number);
-    }
+    m_private->lookAtAll();
 }
 
 RegionUsers::~RegionUsers() = default;
